The settings overlay is silent when a sound or speed choice goes wrong. A stored text speed outside 1 to 3 is shown as the fastest without a word. A sound tap can be ignored because the app's flag and the saved value disagree, and a button tag outside 1 to 5 is still acted on. Please have the overlay report these cases on standard error, along with each speed or sound change it applies and, for sound, which screen opened it. Pictures, saved values and music must stay as they are.

This overlay turns a button tag into a saved setting, and it makes several quiet decisions on the way. In telImgChgBtnTap a tag above 2 is stored as text_spd with the value tag - 2, and any other tag means sound on when it is 1 and sound off otherwise. In dispSpeedBtn a stored speed that is neither 1 nor 2 marks the third button. None of these decisions leaves a trace, so a wrong picture or a dead button has to be worked out from the code alone.

The case I care about most is sound, because it is kept twice. The tap is compared with app().getgIsSound(), while the pictures come from the is_sound key in the store, as the comment above setBool says. If the two copies disagree, the early return on wanted == soundOn can swallow a tap on the button that looks unselected. Suppose the app's flag is off and the store holds true. The player sees "on" marked and taps "off", which is tag 2. Then wanted is false and soundOn is false, the function returns, and nothing changes on the screen or in the store.

After the change, the same tap still returns, but it first writes "settings: app sound flag is off but stored is_sound is on; tap on "off" ignored". In the same state, a tap on tag 1 passes the test and is applied, so the line ends in "applied" instead. I want the check before the early return so that it covers both outcomes. When the copies agree, a repeated tap on the chosen state stays silent, because that is normal use and would only add noise.

I considered making this comparison in the function that draws the sound pictures, so that it would also run when the overlay opens. That would make building the layer depend on the application controller being there, which could break a test that creates the layer with only a store installed. The tap handler already calls app() in its first line, so the comparison there adds no such dependency. It costs one extra read of is_sound per sound tap, with true as the default, the same default I expect the drawing code to use.

For speed, the report belongs next to the bool third, where the fallback is decided. With a stored value of 7, third is true and btn_spd3R.png is shown today with no hint that 7 was saved. The new lines keep that picture and add "settings: stored text_spd is 7, not 1..3; shown as speed 3". A stored 3 also makes third true but is a valid choice, so the condition has to exclude it. I leave the bad value in the store, because diagnostics should not rewrite saved data.

Tags outside 1 to 5 get their own line at the top of the handler. Tag 6 currently saves speed 4, and a tag of 0 or below is taken as sound off. With tag 6 the output is the unexpected tag, then the speed being set to 4, then the warning about the stored 4 when the buttons are redrawn. That order leads straight from the cause to the effect. A sound change that goes through is reported with the screen named by getgIsSetGame, since that flag picks between playGameBGM and playStoryBGM and a stale value would bring back the wrong music.

For the output itself, the headers this screen includes declare no logging call, so I use std::fprintf on stderr through a small helper local to this file. Standard error keeps the lines apart from anything the program prints on standard output. Whether a phone build keeps that stream still has to be checked. The common "settings: " prefix makes the lines easy to filter.

A test should pin down that behaviour is untouched: with the flag off and is_sound true, tag 2 leaves both copies alone, and a stored 7 still shows btn_spd3R.png. If the output is captured, that tap should give exactly one line, and a repeated tap with agreeing copies should give none. A normal tap on tag 5 should save speed 3 and write only the line about the speed being set.

@@ -6,6 +6,9 @@
  * is a new layer for each tap.
  */
 #include "game/screens/SetLayer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/action/CallFunc.h"
 #include "engine/action/DelayTime.h"
@@ -22,6 +25,19 @@
 using engine::Vec2;
 using screenparts::kParked;
 
+namespace {
+
+// One line per event on the error stream, apart from what the program prints on standard output.
+void logSettings(const std::string& what) {
+    std::fprintf(stderr, "settings: %s\n", what.c_str());
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+}  // namespace
+
 SetLayer* SetLayer::create() {
     auto* layer = new SetLayer();
     layer->initLayer();
@@ -82,6 +98,10 @@
     spdBtn2->chgImage(speed == 2 ? "btn_spd2R.png" : "btn_spd2.png");
     // Any other stored value reads as the fastest speed, as the story player does.
     bool third = speed != 1 && speed != 2;
+    if (third && speed != 3) {
+        logSettings("stored text_spd is " + std::to_string(speed) +
+                    ", not 1..3; shown as speed 3");
+    }
     spdBtn3->chgImage(third ? "btn_spd3R.png" : "btn_spd3.png");
 }
 
@@ -93,14 +113,25 @@
 
 void SetLayer::telImgChgBtnTap(int tag) {
     bool soundOn = app().getgIsSound();
+    // Such a tag is still acted on below: above 5 as a speed, under 1 as sound off.
+    if (tag < 1 || tag > 5) logSettings("unexpected button tag " + std::to_string(tag));
     if (tag > 2) {
         // The story player reads the speed afresh for every page.
         store().setInt("text_spd", tag - 2);
         store().flush();
+        logSettings("text speed set to " + std::to_string(tag - 2));
         dispSpeedBtn();
         return;
     }
     bool wanted = tag == 1;
+    // The pictures follow the store, but the tap is compared with the app's flag. When the two
+    // disagree, a tap on the button that looks unselected can be ignored.
+    bool stored = store().getBool("is_sound", true);
+    if (stored != soundOn) {
+        logSettings(std::string("app sound flag is ") + onOff(soundOn) +
+                    " but stored is_sound is " + onOff(stored) + "; tap on \"" + onOff(wanted) +
+                    "\" " + (wanted == soundOn ? "ignored" : "applied"));
+    }
     // A tap on the state already chosen ends here, so it does not start the music again.
     if (wanted == soundOn) return;
 
@@ -109,6 +140,10 @@
     store().setBool("is_sound", wanted);
     store().flush();
     dispSoundBtn();
+    // The opener is named because its flag picks the music below; a stale flag brings back the
+    // wrong track.
+    logSettings(std::string("sound set to ") + onOff(wanted) + ", opened from the " +
+                (app().getgIsSetGame() ? "play scene" : "story player"));
     if (!wanted) {
         app().stopBGM();
         // A looping effect (chapter 4's rain) would otherwise play on with sound off.
